The single-upload tests do not cover a confirmed overwrite that should go through, where the key still holds the version whose ETag the job carries. We want coverage for two cases. In the first, the overwrite is sent on the condition of that ETag and replaces the object. In the second, the same overwrite still succeeds when the first answer is lost after the write has landed. Otherwise a broken confirmed overwrite could go unnoticed.

UploadJob has two fields that decide how a write treats an existing object: allow_overwrite, and expected_etag, which becomes If-Match when overwriting. The test AnOverwriteWithoutAKnownEtagSendsNoConditionAndReplaces deliberately sets only the first, and its comment says that this is the combination in which no condition is sent. The counterpart, where expected_etag is the ETag the key really has, needs its own test. It is the normal outcome of a user confirming an overwrite, so an engine that sent a wrong If-Match value, or treated a matching version as a conflict, should fail a test here.

The second case follows from the comment above TransientFaultsAreSurvivedWithTheRightBytesAndProgressNeverAboveTotal. It describes a write that is stored but whose answer is lost, so that the retry finds the object in place. With If-Match, the retry is refused for a different reason: the key is still occupied, but the landed write has given it a new ETag, so the condition no longer holds. The engine probably handles both refusals through the same read-back, but a test should pin that down, because a false Conflict would tell the user that somebody else changed the object when the bytes are their own.

I write two separate tests and leave the existing ones alone. The plain confirmed overwrite belongs beside the unconditional one, since the two differ in the header they send. The lost answer belongs beside the transient faults. For the ETag I use head and not the return value of seed, because head reads it through the same S3 client code as the rest of the fixture, and the test then does not depend on how the fake's control answer writes the value. Both tests assert that head found the object, and the first also asserts that expected_etag is set before it dereferences it.

Take a key that holds "old content" and a source of 500 bytes. The existing unconditional test covers a job without expected_etag, for which no condition goes out. In the new test the job carries the current ETag, so the one PutObject must have an if-match header equal to that ETag and no if-none-match, and the key must end up with the 500 new bytes. For the lost answer, the key starts with 1000 bytes from seed 9 and the source has 1000 bytes from seed 8. The sizes are equal, so size alone cannot show which of the two objects is at the key.

In that second test the reported ETag must equal the one head gives after the upload, because the first answer never arrives. bytes_done must be exactly 1000, so the repeated attempt is not counted twice. I also require more than one PutObject; otherwise the test could pass without the fault having fired. The fault rule has times set to 1, so only the first write loses its answer.

@@ -197,6 +197,25 @@
   }
 }
 
+// The ETag is the one the key has when the upload starts, so the condition holds.
+TEST_F(SingleUploadTest, AnOverwriteOfTheConfirmedVersionSendsItsEtagAndReplaces) {
+  seed("over/confirmed", "old content");
+  auto before = head("over/confirmed");
+  ASSERT_TRUE(before.has_value());
+  const std::string bytes = pattern_bytes(500, 6);
+  auto job = job_for(write_source("confirmed.bin", bytes), "over/confirmed");
+  job.allow_overwrite = true;
+  job.expected_etag = before->etag;
+  ASSERT_TRUE(job.expected_etag.has_value());
+  auto out = upload(job);
+  ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error());
+  auto puts = fake_->requests("PutObject");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["headers"].value("if-match", ""), *job.expected_etag);
+  EXPECT_FALSE(puts[0]["headers"].contains("if-none-match"));
+  EXPECT_EQ(object_bytes("over/confirmed"), bytes);
+}
+
 TEST_F(SingleUploadTest, AnOverwriteWithoutAKnownEtagSendsNoConditionAndReplaces) {
   // The returned ETag is dropped on purpose: the job has allow_overwrite without expected_etag,
   // the one combination here in which no condition is sent.
@@ -211,6 +230,25 @@
   EXPECT_FALSE(puts[0]["headers"].contains("if-match"));
   EXPECT_FALSE(puts[0]["headers"].contains("if-none-match"));
   EXPECT_EQ(object_bytes("over/plain"), bytes);
+}
+
+// The write that landed gave the key a new ETag, so the retry's If-Match is refused because of our
+// own bytes. Old and new object have the same size, so only the content tells them apart.
+TEST_F(SingleUploadTest, AConfirmedOverwriteWhoseAnswerIsLostIsStillASuccess) {
+  seed("over/lost", pattern_bytes(1000, 9));
+  auto before = head("over/lost");
+  ASSERT_TRUE(before.has_value());
+  const std::string bytes = pattern_bytes(1000, 8);
+  auto job = job_for(write_source("lost.bin", bytes), "over/lost");
+  job.allow_overwrite = true;
+  job.expected_etag = before->etag;
+  fake_->fault({{"operation", "PutObject"}, {"action", "apply_then_drop"}, {"times", 1}});
+  auto out = upload(job);
+  ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error());
+  EXPECT_EQ(out.result->etag, head("over/lost")->etag);
+  EXPECT_EQ(out.bytes_done, bytes.size());
+  EXPECT_EQ(object_bytes("over/lost"), bytes);
+  EXPECT_GT(fake_->requests("PutObject").size(), 1u) << "the fault did not fire";
 }
 
 // Three ways for an attempt to fail: five 503 answers with a Retry-After, three connection resets,
